When a debug lease has lapsed and returning the hardware to defaults fails, the next request that finds the lease still lapsed queues another full return, with hardware verification, as soon as none is queued. A busy client can therefore fill the runtime-control queue with back-to-back returns that delay the safety tick, just when the hardware is not responding properly. After a failed attempt, requests should wait a second before queueing another one. The first request to see a lapsed lease must still queue the return at once, and no request may wait for the hardware.

The `expireDebugLeaseIfNeeded` hook asks `gate.debugLeaseHasRunOut(now)` and, when the lease has lapsed and nothing is queued, queues a task on the engine's runtime-control queue. That task clears `queued` and calls `gate.expireDebugIfNeeded`, whose callback invalidates the app lease and calls `resetToVanilla` with `forceHardwareVerification` set. The design is sound for a return that succeeds: one request triggers it, the lease is gone, and later requests find nothing to expire.

The trouble starts when the return fails. `expireDebugIfNeeded` reports whether the lease was ended, but the task discards that result. The gate describes `debugLeaseHasRunOut` as true when a lease ran out and no hand-over for it is under way, so after a failed hand-over it is probably true again straight away. The `queued` flag has already been cleared by then, so nothing stops the next request from queueing another return. The flag limits how many returns wait at once, not how often they run.

That matters because of where these returns run. The runtime-control queue is also the tick's queue, and the tick drives the fans every second. A return that cannot be verified is likely to be a slow one, since it probably waits on hardware that does not answer as expected. The policy tick also calls `expireDebugIfNeeded` every second, so a failed hand-over is retried without any help from the socket. The extra attempts bring little and take time from the safety work.

I want to keep the prompt first attempt, because it hands the runtime back sooner than the next tick would. I only want to space out what follows a failure. So the result of `expireDebugIfNeeded` has to be remembered, and a request that sees the lapsed lease has to compare the current uptime with the earliest time for another try. One second is the natural length, because it matches the rate at which the tick retries anyway.

The alternative is to let the socket try once per lease and leave every later attempt to the tick. That needs a way to tell one lapsed lease from the next, and the hook only gets a yes or no from `debugLeaseHasRunOut`. A wrong guess there would suppress the prompt attempt for a later lease. A short pause needs no such identity and ends by itself, so I prefer it.

The hook now has two pieces of state, a flag and a time, plus a task that updates both. Adding a second shared pointer to nested lambdas would make it hard to see who may touch what, so I move the whole thing into a small class in the anonymous namespace, `DebugLeaseExpiry`. The queued task holds a `shared_ptr` to it through `shared_from_this()`, which gives it the same lifetime that the shared `queued` flag has today. The gate and the engine are still held by reference, as they are now.

The retry time is written on the runtime-control queue and read by the caller of the hook, so its synchronisation needs care. I let `queued_` guard it: the caller reads `retryNotBefore_` only after `queued_.exchange(true)` has returned false, and the task writes it before `queued_.store(false)`. With the default memory ordering, a plain `std::optional` is then enough. This requires the flag to be cleared at the end of the task instead of at its start, which also closes the small window after a failure in which a request could queue another return before the pause is recorded. If a request finds the pause still running, it must give the flag back before it returns.

Take a return that begins at uptime 100.00 s, fails at 100.05 s, and is followed by requests at 100.10, 100.20 and 100.30 s. Assume that the lease still counts as lapsed and that each further return also fails within 50 ms. Under the present lines each of those three requests queues its own return, so four run within about a third of a second. Under the new lines the failure sets `retryNotBefore_` to 101.05 s, so none of the three queues anything. A request at 101.10 s queues the next attempt.

`expireDebugIfNeeded` can also return false because the tick ended the lease between the request's check and the queued task. The pause is then set although nothing failed. That is harmless in practice: a debug lease lasts 15 seconds by default, so a new one cannot lapse before a one-second pause has passed. When the call returns true, the stored time is cleared, so no old pause outlives a successful hand-over.

Both the stored time and the comparison use `engine_.uptime()`, not the `now` that the server passes in. The header lets the caller set another clock for the server, and mixing two clocks in one comparison could stretch or shrink the pause. `now` still goes to `debugLeaseHasRunOut` exactly as before. The reset's reason text and its options stay the same as well, and so does the order of invalidating the app lease before the reset.

A test should use a clock it controls and a return that cannot be verified. It should check that the first call queues one task, that calls within the following second queue none, and that a call after that second queues exactly one more. A second case should let the return succeed and check that a later lease, once lapsed, is handled on the first call. It is also worth checking that the hook returns while the runtime-control queue is blocked, since admission must not wait there.

@@ -1,6 +1,7 @@
 #include "daemon/node/IPCServerEnvironment.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +26,10 @@
 using service::PeerVerdictCache;
 using update::UpdatePeerAuthorizer;
 
+// How long requests leave a lapsed debug lease alone after its hand-over failed; the tick
+// retries it every second in any case.
+constexpr std::chrono::seconds kLeaseExpiryRetryPause{1};
+
 const std::string& requirementFor(bool debug) {
     return debug ? UpdatePeerAuthorizer::debugAppRequirement() : UpdatePeerAuthorizer::productionAppRequirement();
 }
@@ -41,6 +46,51 @@
         return UpdatePeerAuthorizer::satisfiesRequirement(requirementFor(debug), *signature);
     });
 }
+
+// Ends a debug lease that a request finds lapsed. The expiry returns the hardware to defaults,
+// so it is queued where the tick runs rather than waited for; meanwhile the lapsed lease
+// refuses every mutation, and the expiry (or the next tick's) hands the runtime back. One
+// expiry at a time, and after a failed one a pause, so that a busy client cannot fill the
+// tick's queue with returns the hardware does not answer.
+class DebugLeaseExpiry : public std::enable_shared_from_this<DebugLeaseExpiry> {
+public:
+    DebugLeaseExpiry(RuntimeOwnershipGate& gate, PolicyEngine& engine) : gate_(gate), engine_(engine) {}
+
+    // Never waits on the hardware.
+    void queueIfNeeded(platform::Clock::Duration now) {
+        if (!gate_.debugLeaseHasRunOut(now) || queued_.exchange(true)) return;
+        if (retryNotBefore_ && engine_.uptime() < *retryNotBefore_) {
+            queued_.store(false);
+            return;
+        }
+        auto& queue = engine_.runtimeControlQueue();
+        queue.asyncAt(queue.clock().uptime(), [self = shared_from_this()] { self->run(); });
+    }
+
+private:
+    // On the runtime-control queue.
+    void run() {
+        const bool ended = gate_.expireDebugIfNeeded(engine_.uptime(), [this] {
+            engine_.invalidateAppLeaseForRuntimeTransition();
+            return engine_.resetToVanilla(
+                "debug runtime heartbeat expired",
+                {.forceHardwareVerification = true, .restorePersistedSettingsAfterHeartbeat = true});
+        });
+        if (ended) {
+            retryNotBefore_.reset();
+        } else {
+            retryNotBefore_ = engine_.uptime() + kLeaseExpiryRetryPause;
+        }
+        queued_.store(false);
+    }
+
+    RuntimeOwnershipGate& gate_;
+    PolicyEngine& engine_;
+    // From the queueing of an expiry until it has ended.
+    std::atomic<bool> queued_{false};
+    // On the engine's uptime; touched only by whoever set `queued_`.
+    std::optional<platform::Clock::Duration> retryNotBefore_;
+};
 
 }  // namespace
 
@@ -63,22 +113,9 @@
                            : platform::SignatureCheck{};
         });
     };
-    // The expiry returns the hardware to defaults, so it is queued where the tick runs rather
-    // than waited for; meanwhile the lapsed lease refuses every mutation, and the expiry (or
-    // the next tick's) hands the runtime back. One queued expiry at a time.
     environment.expireDebugLeaseIfNeeded =
-        [&gate, &engine, queued = std::make_shared<std::atomic<bool>>(false)](platform::Clock::Duration now) {
-            if (!gate.debugLeaseHasRunOut(now) || queued->exchange(true)) return;
-            auto& queue = engine.runtimeControlQueue();
-            queue.asyncAt(queue.clock().uptime(), [&gate, &engine, queued] {
-                queued->store(false);
-                gate.expireDebugIfNeeded(engine.uptime(), [&engine] {
-                    engine.invalidateAppLeaseForRuntimeTransition();
-                    return engine.resetToVanilla(
-                        "debug runtime heartbeat expired",
-                        {.forceHardwareVerification = true, .restorePersistedSettingsAfterHeartbeat = true});
-                });
-            });
+        [expiry = std::make_shared<DebugLeaseExpiry>(gate, engine)](platform::Clock::Duration now) {
+            expiry->queueIfNeeded(now);
         };
     environment.currentRuntimeOwner = [&gate] { return gate.snapshot().channel; };
     environment.allowsMutation = [&gate](QuillmarRuntimeChannel channel, const IPCCaller& caller,
